The OPF reader does not recognise the way EPUB 3 marks a cover. A manifest item with `cover-image` among its `properties` is read like any other, so a book without the older cover meta ends up with no `metaCover`, although its package states the cover plainly. Please take the first such item as `metaCover`. A cover meta that names a manifest item must still decide when both are present, and a cover the book already had before the read must be kept. If the meta names an unknown id, the marked item should stand.

Today the only thing in `Parse` that fills `book->metaCover` is the resolution of `m_strCoverId` after the package has been read. If that id is empty, the pointer stays as it was, which is null for a fresh book. `AddManifestItem` reads the media type and then the id of an item, and in between it never asks for `properties`. EPUB 3 puts the cover mark exactly there, so the information passes through the reader and is dropped.

Take an item with id `img7`, media type `image/jpeg` and `properties="cover-image"`, in a package without a cover meta. Under the present lines the item becomes an image entry, `m_strCoverId` is empty, and `metaCover` remains null. `MatchCoverInfo` gets the id, but it probably only knows conventional names, and `img7` is not one. With the new lines `metaCover` points at that item as soon as its start tag is handled, and the step after the read leaves it alone because there is no id to resolve.

The simplest idea is to put the marked item's id into `m_strCoverId` when that is still empty, and let the existing line resolve it. That fails in one case worth covering: if a cover meta names an id that the manifest lacks, the string is already taken and the mark is ignored. It would also depend on the item having an id. Setting `metaCover` directly from the item avoids both problems and needs no new member in the class declaration, which lives in a header I want to leave alone.

Setting it directly does disturb the existing condition, though. `!book->metaCover` currently means that the book had no cover before, but after my change the pointer may have been filled during this very read. If I kept the condition, a property would beat the cover meta, and a book that carries both with different targets would change its cover. So I record `hadCover` before `EKParsePackageEntry` runs and test that instead. The meta then replaces a cover taken from the property, while a cover that was there before the read is protected from both sources, since `AddManifestItem` only writes to an empty `metaCover`.

The result of `FindById` also needs care. At present a failed lookup assigns null to a pointer that is already null, which is harmless. With a marked item in place, the same assignment would erase it. I therefore assign only when the lookup finds an item. With a meta naming `missing` and the marked item `img7`, the book keeps `img7`; with a meta naming `img2`, which exists, the book gets `img2`, as it does today.

The attribute holds a list of words separated by blanks, so comparing the whole value is not enough: `svg cover-image` has to match. A substring search goes wrong the other way, because `my-cover-image` would match too. A small helper, `HasWord`, walks the list and compares each word by length and content. It returns false for a null list, which is what `AttrValue` gives when the attribute is absent, and an empty or all-blank list simply yields no word. The comparison respects case, as the reader's names do.

I do not require the marked item to have an image media type. The cover meta is resolved without such a check, and a second rule for the same pointer would be hard to explain. The mark is read outside the `id` condition, so an item without an id still counts. If several items carry it, the first one in the manifest wins, because the later ones find `metaCover` already set.

Tests should pin down the property alone, the property as the second word of a list, and a longer word that merely contains it. They should also cover a meta and a property that disagree, a meta with an unknown id beside a marked item, two marked items, and a book whose `metaCover` is set before `Parse`. How the rest of the kit ranks `metaCover` against the other cover candidates still has to be checked, but I do not change that ranking.

@@ -44,6 +44,10 @@
 const EK_XMLCHAR kPropertyRole[] = L"role";
 const EK_XMLCHAR kAttrId[] = L"id";
 
+// EPUB 3 marks the cover image by a word in the properties of its manifest item.
+const EK_XMLCHAR kAttrProperties[] = L"properties";
+const EK_XMLCHAR kPropertyCoverImage[] = L"cover-image";
+
 std::wstring Trimmed(const std::wstring& s) {
   const size_t a = s.find_first_not_of(L" \t\r\n");
   // Text of blanks alone gives an empty string. For " aut " the first kept index is 1 and the last
@@ -52,6 +56,23 @@
   return s.substr(a, s.find_last_not_of(L" \t\r\n") - a + 1);
 }
 
+// Whether a list of words separated by blanks holds the word. Only whole words count: the list
+// "svg cover-image" holds "cover-image", the list "my-cover-image" does not. A null list holds
+// none.
+bool HasWord(const EK_XMLCHAR* list, const EK_XMLCHAR* word) {
+  if (!list) return false;
+  const EK_XMLCHAR blanks[] = L" \t\r\n";
+  const size_t length = std::wcslen(word);
+  const EK_XMLCHAR* p = list + std::wcsspn(list, blanks);
+  while (*p) {
+    const size_t n = std::wcscspn(p, blanks);
+    if (n == length && std::wcsncmp(p, word, n) == 0) return true;
+    p += n;
+    p += std::wcsspn(p, blanks);
+  }
+  return false;
+}
+
 }  // namespace
 
 CEKOPFParser::CEKOPFParser() : m_states{kStart} {}
@@ -61,6 +82,8 @@
   if (!container || path.IsEmpty() || !book) return EKR_PKG_BADARG;
   m_strPath = path;
   m_pBook = book;
+  // Noted before the read, as AddManifestItem may set the cover during it.
+  const bool hadCover = book->metaCover != nullptr;
   long rc = EKParsePackageEntry(*this, container, path);
   // Runs even after a failed read, so metadata gathered up to the failure still reaches the book.
   // StoreMetadata must come before ApplyRefinedRoles, which replaces the creator and author
@@ -68,8 +91,11 @@
   StoreMetadata();
   ApplyRefinedRoles();
   // The cover id is resolved only now because the metadata naming it normally precedes the
-  // manifest that defines it. A cover the book already has is kept.
-  if (!m_strCoverId.IsEmpty() && !book->metaCover) book->metaCover = book->FindById(m_strCoverId);
+  // manifest that defines it. A cover the book had before this read is kept. The item named here
+  // replaces one taken from the cover-image property; an id without an item leaves that one.
+  if (!m_strCoverId.IsEmpty() && !hadCover) {
+    if (const __EKEPUBMANIFEST* cover = book->FindById(m_strCoverId)) book->metaCover = cover;
+  }
   if (rc == EKR_OK && !m_bSpineSeen) rc = EKR_PKG_NOSPINE;
   m_states.assign(1, kStart);
   m_pBook = nullptr;
@@ -360,6 +386,12 @@
       item->type = EK_MANIFEST_OTHER;
     }
   }
+  // The first item marked as the cover image is taken, with or without an id. Parse lets a cover
+  // meta that names an item replace it.
+  if (!m_pBook->metaCover &&
+      HasWord(AttrValue(attributes, kAttrProperties), kPropertyCoverImage)) {
+    m_pBook->metaCover = item;
+  }
   const EK_XMLCHAR* id = AttrValue(attributes, EK_BOOKSTR_ATTR_ID);
   if (id && *id) {
     CUnicodeString strId(id);
